`zt-device input` plays one key press or one pen tap per call. Moving a selection down five rows, or tapping a button several times, takes as many separate runs, and a script has to add its own pauses and error checks. Let `input key` and `input tap` take `--times N`, from 1 to 100, optionally followed by `--gap MS`, a pause of up to 10000 ms between repeats. Stop at the first repeat that fails, keep its exit code, and say on stderr how many were played before it. The usage text should mention both options, and calls without them should behave as today.

Today `input_command` ends in a single `play_on_bridge` call, whose outcome goes straight to `report`. One run of the tool therefore plays one piece of input. The usage string offers `key NAME|CODE` and `tap X Y` with no way to ask for more than one, and the only option it lists is `--ms` for a drag. Anyone who wants five presses of the down key has to start the tool five times.

A shell loop does work, but each script then has to decide for itself what to do when one press fails. If the third press finds no program, a careless loop carries on with the fourth and fifth and returns the last exit code. The tool already knows the result of every play, so it is the right place to stop early and to say how far it got.

I limit the options to key and tap. These are the two short, discrete actions that people naturally repeat. A repeated drag or hold is more likely to be a mistake, and `text` has to stay out for a stronger reason: its word is free text, so `input text --times` must still type that literal string. For this reason `input_command` looks for the options only when `kind` is `key` or `tap`.

Parsing belongs in one helper that takes the options off the end of the words and leaves only the operands. `take_repeat` searches for `--times`, cuts `words` at that point, and returns a `Repeat` with the count and the gap. Nothing after it has to learn about repeats: the key branch keeps its `rest.size() == 1` check, and the pen branch still receives plain coordinates. Teaching both branches about the options would duplicate the parsing.

Take `input key down --times 3`. Under the present lines `rest` holds three words, so the key branch does not match, `request` stays empty and the user gets a usage error. Under the new lines `--times` is found at index 1, the options span has two words, and `rest` shrinks to the single word `down`. The key is then looked up as before, and `play_repeated` plays it three times.

For `input tap 40 60 --times 2 --gap 600`, `rest` starts with six words. The last four become the options, the coordinates `40` and `60` stay, and the result is `times` 2 with `gap_ms` 600. The loop plays the first tap at once, sleeps 600 ms, and plays the second. There is no sleep before the first or after the last, because the pause runs only when `played` is above zero.

The gap matters mainly for taps. `play_on_bridge` returns once the program has handled the input, so with no gap two taps follow each other very closely, and a program probably reads them as a double tap. Sometimes that is what the user wants, so zero is a sensible default. When two separate taps are meant, the user needs a way to space them. I sleep with `std::this_thread::sleep_for`, which brings in `<thread>`, and the search needs `<algorithm>`.

Bad counts are refused instead of clamped. `--times 0`, `--times 101`, `--times x` and a dangling `--times` all make `take_repeat` return `nullopt`, and so do a gap above 10000 and any extra words after the options. The caller turns that into a usage error that states both ranges, built from `kMaxTimes` and `kMaxGapMs` so that the message cannot drift from the check. A `--gap` without `--times` is not taken off, so for a key it leaves too many words and ends in the ordinary usage message. Since `parse_word` does the reading, hexadecimal counts such as `0x10` are accepted, just as they are for key codes.

The wait limit stays in `input_command` and is passed on, so it applies to each repeat separately. Sharing one limit across the whole run would make a long but healthy sequence time out merely because it has many steps. The worst case remains reasonable, because the first play that times out ends the loop. Repeats that succeed cost only the program's own time plus the gaps.

On failure, `report` prints its usual message and supplies the exit code, and `play_repeated` returns that code unchanged. When more than one play was asked for, it adds a line such as `zt-device: 2 of 5 played before that`. With a single play this line would be noise, so calls without the options print exactly what they print now. The count covers only repeats that finished successfully. A repeat that timed out may still have reached the program, and the wording leaves room for that.

One behaviour deserves care. Each pass calls `play_on_bridge` again with its own copy of the request, and the foreground program is probably looked up afresh every time. If the second press opens another program, the third probably goes to that one. A shell loop would do the same, and it is what a person pressing the keys would experience, so I keep it. I also expect `play_on_bridge` to give each request its own id, since `input_command` sets none; that still has to be checked, because otherwise a late completion message could be mistaken for the next one.

Tests should pin down that `key down --times 3` sends three key requests and `tap 40 60 --times 2` sends two at the same point, and that a failure on the second of three plays returns that failure's code and sends no third. They should also check that `--times 0`, `--times 101`, `--times 2 --gap 10001` and a bare `--times` all return 2 with nothing sent, and that `text --times` still types its word. The tool's general `--help` text probably lists the input forms as well, so it may need a follow-up of its own.

@@ -1,7 +1,9 @@
 // screencap, input and ui: the debug bridge's verbs.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "platform/base/text.h"
 #include "platform/hosts/zt_device/bridge_client.h"
@@ -15,6 +17,17 @@
 using gui::bridge::Status;
 using gui::bridge::Verb;
 using Kind = BridgeOutcome::Kind;
+
+// The most often one call plays a key or a tap, and the longest pause between two of them. They
+// keep a mistyped number from occupying the program for hours.
+constexpr std::uint32_t kMaxTimes = 100;
+constexpr std::uint32_t kMaxGapMs = 10'000;
+
+// How often a key or a tap is played, and the pause between one and the next.
+struct Repeat {
+    std::uint32_t times { 1 };
+    std::uint32_t gap_ms { 0 };
+};
 
 // Accepts only a whole signed 32-bit decimal number. "12" gives 12, while "", "12px", "+3" or a
 // value beyond the int32 range give nullopt. A stray suffix therefore becomes a usage error
@@ -46,6 +59,29 @@
     case Status::NoWindowAtPoint: return kExitNotFound;
     default: return kExitFailure;
     }
+}
+
+// Takes "--times N [--gap MS]" off the end of the words, so that only the operands stay in them.
+// Without --times the words stay as they are and the input is played once. A missing, malformed
+// or out-of-range number, or any other word after --times, gives nullopt.
+std::optional<Repeat> take_repeat(Words& words) {
+    const auto at = std::find(words.begin(), words.end(), "--times");
+    if (at == words.end()) return Repeat {};
+    const Words options = words.subspan(static_cast<std::size_t>(at - words.begin()));
+    words = words.first(words.size() - options.size());
+    const bool has_gap = options.size() == 4 && options[2] == "--gap";
+    if (options.size() != 2 && !has_gap) return std::nullopt;
+    Repeat repeat;
+    const auto times = parse_word(options[1]);
+    // Like a drag's duration, a number out of range is rejected, not clamped.
+    if (!times || *times == 0 || *times > kMaxTimes) return std::nullopt;
+    repeat.times = *times;
+    if (has_gap) {
+        const auto gap = parse_word(options[3]);
+        if (!gap || *gap > kMaxGapMs) return std::nullopt;
+        repeat.gap_ms = *gap;
+    }
+    return repeat;
 }
 
 // Points are read as consecutive X Y pairs. Tap and hold fill from only, and drag fills from and
@@ -78,6 +114,22 @@
     }
     if (!rest.empty()) return std::nullopt;
     return request;
+}
+
+// Plays the request as often as asked, each time waiting at most limit for the program to handle
+// it. The first failure ends the run and gives the exit code.
+int play_repeated(const Request& request, const Repeat& repeat, std::chrono::milliseconds limit) {
+    for (std::uint32_t played = 0; played < repeat.times; ++played) {
+        // The pause lies between two plays only, not before the first or after the last.
+        if (played > 0) std::this_thread::sleep_for(std::chrono::milliseconds(repeat.gap_ms));
+        const int code = report(play_on_bridge(request, limit));
+        if (code == kExitOk) continue;
+        // report has printed what went wrong; a script also needs to know how far the run got.
+        if (repeat.times > 1)
+            std::fprintf(stderr, "zt-device: %u of %u played before that\n", played, repeat.times);
+        return code;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -117,12 +169,25 @@
     return kExitOk;
 }
 
-// input key NAME|CODE | tap X Y | hold X Y | drag X1 Y1 X2 Y2 [--ms N] | text TEXT
+// input key NAME|CODE [--times N [--gap MS]] | tap X Y [--times N [--gap MS]] | hold X Y
+//       | drag X1 Y1 X2 Y2 [--ms N] | text TEXT
 int input_command(Words words) {
-    constexpr const char* kUsage = "input (key NAME|CODE | tap X Y | hold X Y | drag X1 Y1 X2 Y2 [--ms N] | text TEXT)";
+    constexpr const char* kUsage =
+        "input (key NAME|CODE [--times N [--gap MS]] | tap X Y [--times N [--gap MS]] | hold X Y"
+        " | drag X1 Y1 X2 Y2 [--ms N] | text TEXT)";
     if (words.empty()) return usage_error(kUsage);
     const std::string& kind = words[0];
-    const Words rest = words.subspan(1);
+    Words rest = words.subspan(1);
+    Repeat repeat;
+    // Only a key and a tap can be repeated. The word after text is typed as it stands, even when
+    // it reads "--times".
+    if (kind == "key" || kind == "tap") {
+        const auto taken = take_repeat(rest);
+        if (!taken)
+            return usage_error("--times takes 1 to " + std::to_string(kMaxTimes) + ", and --gap after it 0 to " +
+                               std::to_string(kMaxGapMs) + " ms");
+        repeat = *taken;
+    }
     std::optional<Request> request;
     // A key takes exactly one word. It is tried first as a key name and then as a number.
     if (kind == "key" && rest.size() == 1) {
@@ -147,7 +212,8 @@
     // The wait grows with a drag's duration. For example, a 500 ms drag may take up to 30 s + 500
     // ms before it counts as timed out.
     const auto limit = kBridgeInputLimit + std::chrono::milliseconds(request->duration_ms);
-    return report(play_on_bridge(std::move(*request), limit));
+    // The limit holds for each repeat on its own, so a long run does not time out for its length.
+    return play_repeated(*request, repeat, limit);
 }
 
 }  // namespace zt::platform::device
